The test that compares the SQL fragments with their C++ counterparts on arbitrary texts has SQLite compile the same few statements again for each combination of folder, path and relative text. Only the bound texts differ from one round to the next, so most of the SQL work in that test is repeated compilation, and it grows with every text added to the lists. Each fragment in that test should be compiled once and then evaluated for all combinations. The combinations, the comparisons and their expected answers must stay the same, and one-off evaluations must keep working as they do now.

The cost sits in `SqlFragments::value`. It takes a fragment as text, calls `sql::prepare_counted` on it, binds the texts, steps once and lets the statement go at the end of the call. That suits a single evaluation, but in the nested loops over `kFolders`, `kPaths` and `kRelatives` the fragment text is constant and only the bound values change. For one pair of folder and path the loops prepare one statement for `sql_below`, and then two more for each relative text. `kRelatives` has six entries, so that makes thirteen preparations per pair, although only three different statements are involved.

Preparing means parsing the text and generating a program for it, while running one of these fragments is a couple of string operations on short bound values. I have not measured the split, but the preparation is probably the larger part by far. The loops also rebuild the fragment strings through `paths::sql_below`, `paths::sql_child` and `paths::sql_excluded` each time, which is wasted for the same reason.

I separate preparing from evaluating. A new `prepare` on `SqlFragments` returns the `DbResult<Statement>`, and `holds` and `value` each gain an overload that takes such a result. The text versions stay: `value(fragment, values)` prepares and passes the statement to the new overload, so there is still a single piece of code that binds, steps and reads. The loop test prepares `below`, `is_child` and `excluded` before its loops, and so goes from thirteen preparations per pair to three for the whole test.

The alternative is a map inside `SqlFragments` from fragment text to statement. It would leave the loops almost as they are, but each evaluation would still build the fragment text just to look it up, and the reuse would be hidden from anyone reading the test. `sql::StatementCache` does not fit well either, because it binds a fixed argument pack per slot, while these helpers take an `initializer_list` of texts. Naming the three statements ahead of the loops is plainer.

Reuse brings two obligations that a fresh statement does not have. After an evaluation the statement still stands on its row, and SQLite refuses new bindings there, so the shared overload calls `reset()` before it binds. A reset keeps the old bindings, so a list with too few texts would silently read a text from the previous evaluation. `prepare_counted` checks the count only once for a reused statement, so the overload also compares `parameter_count()` with the size of the list on every call.

Failure and lifetime need care too. `prepare` records a failed preparation with `EXPECT_TRUE`, and evaluating such a result returns an empty text, so `holds` gives false and no missing statement is touched. In the loop test that failure is recorded once instead of on every round, which still fails the test. The three statements are declared after `sql`, so they are destroyed before the connection they belong to. The pointer from `sqlite3_column_text` now also becomes invalid at the next reset, and the copy into a `std::string` already happens before that; I extend the comment there to say so.

As an example, take folder "/data/a/", path "/data/a/x" and relative "x". Today three separate statements are prepared: the path is below the folder, the child equals "/data/a/x", and the path is excluded. If the next path is "/data/a//x", the same texts are prepared again; this path is still below the folder, but it is not excluded, because the bytes differ from "/data/a/x". With the new code both rounds give these answers from the same three statements. The second round sees the second path only because of the reset and the rebinding.

No expectation changes and no combination is skipped. The loops already serve as a test of the reuse: `below_as_sql`, `child_as_sql` and `at_or_below_as_sql` are computed afresh each round, so a stale binding would show up as a mismatch as soon as the expected answer changed. The child comparison stays inside SQLite, so a relative text with an embedded NUL is still compared in full.

@@ -25,19 +25,39 @@
   // only bound values.
   SqlFragments() : db_(sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE).value()) {}
 
+  // A fragment prepared once, for a loop that evaluates it over many lists of `parameters` texts.
+  // The statement must go before this object does, because it belongs to the connection.
+  sql::DbResult<sql::Statement> prepare(const std::string& fragment, int parameters) {
+    auto statement = sql::prepare_counted(db_, "SELECT " + fragment, parameters);
+    EXPECT_TRUE(statement.ok()) << fragment;
+    return statement;
+  }
+
   // SQLite has no boolean type: a true comparison reads back as "1" and a false one as "0". NULL
   // reads back as an empty text, so it counts as not holding.
   bool holds(const std::string& fragment, std::initializer_list<std::string_view> values) {
     return value(fragment, values) == "1";
   }
+  bool holds(sql::DbResult<sql::Statement>& statement,
+             std::initializer_list<std::string_view> values) {
+    return value(statement, values) == "1";
+  }
   // The fragment's value as text.
   std::string value(const std::string& fragment, std::initializer_list<std::string_view> values) {
-    auto statement =
-        sql::prepare_counted(db_, "SELECT " + fragment, static_cast<int>(values.size()));
-    EXPECT_TRUE(statement.ok()) << fragment;
-    // EXPECT_TRUE records the failure but lets the function go on, so this return keeps the code
-    // below from using a statement that does not exist.
+    auto statement = prepare(fragment, static_cast<int>(values.size()));
+    return value(statement, values);
+  }
+  // The same for a statement of prepare(), which may have been evaluated before.
+  std::string value(sql::DbResult<sql::Statement>& statement,
+                    std::initializer_list<std::string_view> values) {
+    // prepare() records a failure but still returns, so this return keeps the code below from
+    // using a statement that does not exist.
     if (!statement.ok()) return {};
+    // A reset keeps the old bindings, so a list that is too short would read a text of the last
+    // evaluation.
+    EXPECT_EQ(statement->parameter_count(), static_cast<int>(values.size()));
+    // The last evaluation left the statement on its row, where SQLite refuses new bindings.
+    statement->reset();
     // SQLite numbers parameters from 1, so the index is raised before each bind and the first
     // value lands in ?1.
     int index = 0;
@@ -45,7 +65,7 @@
       EXPECT_TRUE(statement->bind_text(++index, v).ok());
     EXPECT_TRUE(statement->step().ok());
     // The pointer is null for SQL NULL and belongs to the statement, so the text is copied out
-    // before the statement goes. The copy ends at the first NUL byte.
+    // before the statement is reset or goes. The copy ends at the first NUL byte.
     const unsigned char* text = sqlite3_column_text(statement->raw(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
   }
@@ -172,19 +192,22 @@
                                 "/data/a/x\0/y"s};
   const std::string kRelatives[] = {"x", "x/", "x/y", "", "/x", "x\0"s};
   SqlFragments sql;
+  // Prepared before the loops, because only the bound texts change from one round to the next.
+  auto below = sql.prepare(paths::sql_below("?1", "?2"), 2);
+  auto is_child = sql.prepare(paths::sql_child("?1", "?2") + "=?3", 3);
+  auto excluded = sql.prepare(paths::sql_excluded("?1", "?2", "?3"), 3);
   for (const auto& folder : kFolders) {
     for (const auto& path : kPaths) {
       SCOPED_TRACE("folder \"" + folder + "\", path \"" + path + "\"");
-      EXPECT_EQ(paths::below_as_sql(path, folder),
-                sql.holds(paths::sql_below("?1", "?2"), {path, folder}));
+      EXPECT_EQ(paths::below_as_sql(path, folder), sql.holds(below, {path, folder}));
       for (const auto& relative : kRelatives) {
         SCOPED_TRACE("relative \"" + relative + "\"");
         std::string child = paths::child_as_sql(folder, relative);
         // The comparison is made inside SQLite because value() would cut a child such as
         // "/data/a/x\0" at its NUL and hide a difference.
-        EXPECT_TRUE(sql.holds(paths::sql_child("?1", "?2") + "=?3", {folder, relative, child}));
+        EXPECT_TRUE(sql.holds(is_child, {folder, relative, child}));
         EXPECT_EQ(paths::at_or_below_as_sql(path, child),
-                  sql.holds(paths::sql_excluded("?1", "?2", "?3"), {path, folder, relative}));
+                  sql.holds(excluded, {path, folder, relative}));
       }
     }
   }
